Several inputs of the report's measurements are tested at a single value. The error statistics are checked only at 16 bits and the band share only for a limit of 0.84. Zero padding is tried with one short length, and the test signal is taken in one read. No check shows what an offset does when the mean is left in, or that an incomplete rest after a whole segment is left out. A fixed constant in place of an input could therefore pass unnoticed. Please cover further values of these inputs. The tools stay as they are, and the present checks remain.

The weakness is the same in several tests: an input that the tools accept is exercised at one value, so the test cannot tell whether the tool uses that input. The error statistics are built with `ErrorStatistics statistics(16)`, and the step is that of a 16-bit word. If the constructor ignored its argument and always scaled by 2^15, that test would still pass. I want further values wherever one value hides such a mistake, with expectations that I can work out on paper.

For the word length I take 8, 20 and 24 bits. The step is `std::ldexp(1.0f, 1 - wordBits)`, which gives 2^-15 for 16 bits and so agrees with the present test. Errors of +3 and +1 steps have a mean of 2, each lies 1 from that mean, and the largest is 3. With a scale fixed at 2^15, the 24-bit case would report a bias of 2/256, about 0.008, instead of 2, so the check separates the two cases clearly.

The tolerance of 1e-9 holds only if the samples are exact in `float`. The critical case is 24 bits, where the step is 2^-23. Next to 0.25 a `float` resolves 2^-25, and just below 0.5 in magnitude it resolves the same, so both outputs are exact. I stop at 24 bits, because a much longer word would need smaller samples and would test `float` rounding more than the statistics.

`shareAbove` takes a fraction of Nyquist, but the checks that use it pass 0.84. In the sine test the result there is 0, which a function that always answered 0 would also satisfy. The tone sits in bin 100 of 2048, at about 0.049 of Nyquist. A limit of 0.04 should therefore give 1 and a limit of 0.06 should give 0. A Hann window spreads a tone with whole cycles over its direct neighbours, and both limits lie about 20 bins away. I allow 1e-6 rather than 1e-9 here, because these limits are much closer to the tone than 0.84 is.

A pure tone only yields shares near 0 or 1. The white noise in the next test gives values in between at almost no cost, because the averaged spectrum is already there. Flat noise has a share of one minus the fraction, so 0.25, 0.5 and 0.84 should give about 0.75, 0.5 and 0.16. The noise starts from a fixed state, so the result is the same on every run. A tolerance of 0.02 leaves ample room for the statistical spread of 200 averaged segments, yet a wrong limit or an inverted comparison falls far outside it.

The alternating test builds its spectrum with `removeMean` set to true and expects more than 0.999 of the power above 0.84. An implementation that always removed the mean would pass. I feed the same samples to a second spectrum with the flag set to false. Feeding both from one loop makes it plain that the flag is the only difference between them, which a separate test with its own signal would not show as directly.

The expected value for the second spectrum can be estimated. Relative to the squared sum of the window, the offset of 0.5 puts 0.25 into bin 0 and 0.0625 into bin 1. The tone of 0.001 puts 0.000001 into the Nyquist bin and a quarter of that into its neighbour. The share is then about 0.000004, while with the mean removed it is close to 1. A bound of 0.001 is generous and still decisive. It would hold even if bin 0 were left out of the total, since bin 1 alone outweighs the tone by far.

Zero padding is tried with 1000 frames. The interesting length is one frame short of a segment, where an off-by-one in the buffer handling would show, so I run the same body for 1000, 2000 and `PowerSpectrum::segmentFrames - 1`. The peak must be in bin 512 each time, because a period of 8 samples fits 4096 / 8 times. I avoid very short lengths such as 64 frames. There the peak becomes so wide that the mirrored negative frequency can move its maximum by a bin, and the check would then fail for a reason that has nothing to do with padding.

The header of `PowerSpectrum` says that `finish` runs a padded segment only when no whole one was seen. The opposite case deserves its own test: one whole segment with a tone in bin 100, then 1000 frames with a tone in bin 512. If the rest is left out, bin 100 stands at 0 dB and bin 512 is below -100 dB. If the rest were padded and averaged in, bin 100 would drop by about 3 dB and bin 512 would rise to roughly -24 dB. Both checks would then fail.

`AudioSource` promises that `read` delivers up to `maxFrames` frames and answers 0 at the end. The signal test takes everything in one call, so it never shows that the position carries over between calls that each deliver part of the data. I read a second `TestSignal` in blocks of 1000 frames until it answers 0, join the blocks and compare them with the samples of the single read. The comparison is exact, since the same signal should produce the same floats however it is divided.

The unit matters in that loop: `read` counts frames, while the buffer counts samples. The block therefore holds twice `blockFrames` floats, and twice the returned count is appended. I assert that the count does not exceed `blockFrames` before I copy, so that a wrong answer ends the test instead of reading past the buffer. The loop does not assume that every block but the last is full, because the interface says only "up to".

In the loops over several values I append the value to the failure message, as in "24 bits" or "2000 frames", because otherwise a failure would not say which pass of the loop it came from. The numeric bounds of the present checks stay as they are. The tools themselves need no change: the expectations follow from their headers and from the arithmetic above. I have not read their implementations for this, so running the suite still has to confirm them.

@@ -10,6 +10,22 @@
 namespace {
 
 const double pi = std::acos(-1.0);
+
+TEST(ErrorStatistics, MeasuresInStepsOfItsWordLength)
+{
+    for (int wordBits : {8, 20, 24}) {
+        ErrorStatistics statistics(wordBits);
+        // The step halves with every bit. At 24 bits it is 2^-23, still exact in float next to
+        // these samples.
+        const float step = std::ldexp(1.0f, 1 - wordBits);
+        // Errors of +3 and +1 steps: bias 2, noise 1, peak 3.
+        statistics.add(0.25f, 0.25f + 3.0f * step);
+        statistics.add(-0.5f, -0.5f + step);
+        EXPECT_NEAR(statistics.bias(), 2.0, 1e-9) << wordBits << " bits";
+        EXPECT_NEAR(statistics.noiseRms(), 1.0, 1e-9) << wordBits << " bits";
+        EXPECT_NEAR(statistics.peak(), 3.0, 1e-9) << wordBits << " bits";
+    }
+}
 
 TEST(ErrorStatistics, SplitsTheErrorIntoBiasAndNoiseInSteps)
 {
@@ -47,6 +63,10 @@
     // Five bins from the tone hardly any of its power may have leaked.
     EXPECT_LT(levels[bin + 5], -100.0);
     EXPECT_NEAR(spectrum.shareAbove(0.84), 0.0, 1e-9);
+    // Bin 100 of 2048 lies at about 0.049 of Nyquist: a limit just below the tone counts all of
+    // its power, one just above it none.
+    EXPECT_NEAR(spectrum.shareAbove(0.04), 1.0, 1e-6);
+    EXPECT_NEAR(spectrum.shareAbove(0.06), 0.0, 1e-6);
 }
 
 TEST(PowerSpectrum, WhiteNoiseLiesAtItsReferenceLevelInEveryBin)
@@ -64,6 +84,10 @@
         spectrum.add(0, static_cast<double>(state) / 2147483648.0 - 1.0);
     }
     spectrum.finish();
+    // White noise spreads its power evenly, so the share above a limit is the width of the band
+    // that lies above it.
+    for (double fraction : {0.25, 0.5, 0.84})
+        EXPECT_NEAR(spectrum.shareAbove(fraction), 1.0 - fraction, 0.02) << "above " << fraction;
     const double reference = spectrum.whiteNoiseLevelDb(1.0 / std::sqrt(3.0));
     std::vector<double> levels = spectrum.levelsDb();
     double sum = 0.0;
@@ -78,25 +102,50 @@
 TEST(PowerSpectrum, PutsAlternatingNoiseAboveTheBandEdgeAndDropsTheMean)
 {
     PowerSpectrum spectrum(1, true);
+    PowerSpectrum withMean(1, false);
     // The offset has a power of 0.25 and the tone only 0.000001, so the share below can pass 0.999
     // only if the mean has been removed. The 100 extra frames leave the last segment incomplete.
-    for (int i = 0; i < 3 * PowerSpectrum::segmentFrames + 100; ++i)
-        spectrum.add(0, 0.5 + ((i % 2) ? 0.001 : -0.001)); // an offset and a tone at Nyquist
+    for (int i = 0; i < 3 * PowerSpectrum::segmentFrames + 100; ++i) {
+        const double sample = 0.5 + ((i % 2) ? 0.001 : -0.001); // an offset and a tone at Nyquist
+        spectrum.add(0, sample);
+        withMean.add(0, sample);
+    }
     spectrum.finish();
+    withMean.finish();
     EXPECT_GT(spectrum.shareAbove(0.84), 0.999);
+    // With the mean left in, the offset outweighs the tone by far.
+    EXPECT_LT(withMean.shareAbove(0.84), 0.001);
 }
 
 TEST(PowerSpectrum, ZeroPadsAFileShorterThanOneSegment)
 {
+    // The last length is one frame short of a whole segment.
+    for (int frames : {1000, 2000, PowerSpectrum::segmentFrames - 1}) {
+        PowerSpectrum spectrum(1, false);
+        for (int i = 0; i < frames; ++i)
+            spectrum.add(0, std::sin(2.0 * pi * i / 8.0));
+        spectrum.finish();
+        std::vector<double> levels = spectrum.levelsDb();
+        int peak =
+            static_cast<int>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+        // A period of 8 samples fits segmentFrames / 8 times into a segment. Padding with zeros
+        // widens the peak but must not move it.
+        EXPECT_EQ(peak, PowerSpectrum::segmentFrames / 8) << frames << " frames";
+    }
+}
+
+TEST(PowerSpectrum, LeavesOutAnIncompleteRestAfterAWholeSegment)
+{
     PowerSpectrum spectrum(1, false);
+    // One segment with a tone in bin 100, then a shorter rest with a tone in bin 512.
+    for (int i = 0; i < PowerSpectrum::segmentFrames; ++i)
+        spectrum.add(0, std::sin(2.0 * pi * 100 * i / PowerSpectrum::segmentFrames));
     for (int i = 0; i < 1000; ++i)
         spectrum.add(0, std::sin(2.0 * pi * i / 8.0));
     spectrum.finish();
     std::vector<double> levels = spectrum.levelsDb();
-    int peak = static_cast<int>(std::max_element(levels.begin(), levels.end()) - levels.begin());
-    // A period of 8 samples fits segmentFrames / 8 times into a segment. Padding with zeros widens
-    // the peak but must not move it.
-    EXPECT_EQ(peak, PowerSpectrum::segmentFrames / 8);
+    EXPECT_NEAR(levels[100], 0.0, 0.01);
+    EXPECT_LT(levels[512], -100.0);
 }
 
 TEST(TestSignal, IsAQuietSineThatEndsInDigitalSilence)
@@ -108,6 +157,17 @@
     // finds nothing left.
     ASSERT_EQ(signal.read(samples.data(), samples.size()), static_cast<std::size_t>(signal.frames()));
     EXPECT_EQ(signal.read(samples.data(), 1), 0u);
+
+    // Read in blocks, the signal must be the same as in one go.
+    TestSignal inBlocks;
+    const std::size_t blockFrames = 1000;
+    std::vector<float> block(blockFrames * 2);
+    std::vector<float> joined;
+    while (std::size_t got = inBlocks.read(block.data(), blockFrames)) {
+        ASSERT_LE(got, blockFrames);
+        joined.insert(joined.end(), block.data(), block.data() + got * 2);
+    }
+    EXPECT_EQ(joined, samples);
 
     float peak = 0.0f;
     for (float sample : samples)
